The waits in the raw test port end after exactly the milliseconds the test passes. On a slow machine or under a memory checker, a program that behaves correctly can miss such a limit, and the case fails for no good reason. Let whoever starts the tests set RAWPORT_TIMEOUT_FACTOR to a whole number from 1 to 20, by which the timeouts of received(), receiveUntil() and waitUntilRead() are multiplied. Unset or empty, the timeouts stay as they are. Any other value should give a warning and count as 1, so that a typing mistake is noticed.

The three waiting functions compare clock.elapsed() directly with the timeoutMs they are given. That number is chosen by whoever writes the test, with an ordinary build on an ordinary machine in mind. Under a memory checker the program under test can run many times slower, and a fixed limit then measures the speed of the environment rather than the behaviour of the program. Today the only remedy is to raise the numbers in the tests, which makes each real failure slower to show for everybody else.

The slowness belongs to the run, not to the single case, so the setting should belong to the run too. An environment variable fits: it needs no change in any test and no new parameter on functions that already have one. Raising the limits permanently inside the three functions would be simpler, but it would also lengthen every wait that is meant to run out, for instance a received(200) that checks that nothing arrives.

I multiply instead of adding a fixed allowance, because a slow environment stretches long and short operations alike. Multiplication also preserves the one special value: received(0) means "take what is there and return", and 0 times any factor is still 0. A fixed allowance would turn that call into a real wait. The product is computed as qint64, the type elapsed() returns, so a large timeoutMs cannot overflow an int.

Take receiveUntil() with a limit of 3000 and an answer that arrives after 3500 ms. Under the present condition the loop stops once elapsed() reaches 3000, and the caller gets bytes without the expected text. With RAWPORT_TIMEOUT_FACTOR=4 the limit is 12000, so the loop is still running at 3500 ms and returns soon after the text is complete. Without the variable the factor is 1, the limit is 3000 again, and the result is the same as now. A larger factor does not delay a successful wait, since the loop still ends as soon as out contains the expected bytes.

receiveUntil() gathers its data through received(10), and that inner limit is stretched as well. With a factor of 4, a slice without data lasts about 40 ms instead of 10, so the outer loop may overrun its own limit by roughly that much. Relative to the stretched limit this is the same overrun as today, and received() still returns at the first gap after data, so I see no reason for a separate unstretched path.

The value needs checking, because a silent fallback would leave somebody wondering why the setting has no effect. An unset or empty variable gives 1 without comment. A value such as "fast", 0 or 50 produces a qWarning() that names the variable and the accepted range, and the factor is then 1. The upper bound of 20 turns 3000 ms into one minute. The command line test passes 10000 to receiveUntil(), which becomes 200 seconds at most; that should stay below Qt Test's own default limit of five minutes for a single wait, though a test function with several failing waits could still reach it.

I read the variable once, in a function-local static. All waits of a process then use the same factor, the warning appears once instead of at every turn of a loop, and the initialisation is safe if two threads get there together. The consequence is that a test cannot change the factor with qputenv() after its first wait, which is acceptable for a setting that describes the whole run.

A test for this has to start a fresh process for each value. It should pin down that a factor of 2 makes a received(100) on a silent port take at least 200 ms, that received(0) on the same port still returns at once, and that an invalid value warns once and leaves 100 ms as the limit. The existing tests should need no change, because with the variable unset each comparison uses the same number as before.

@@ -17,6 +17,42 @@
     using namespace emulator::portlink;
     return pty.open(numberedPath(runtimeDirectory(), number), error);
 }
+
+namespace {
+
+// The largest factor accepted: it turns a wait of 3 s into one of a minute. Beyond that, a
+// program that hangs would hold up the whole run for too long.
+constexpr int kMaxTimeoutFactor = 20;
+
+// The factor for the timeouts of RawPort, from the environment variable RAWPORT_TIMEOUT_FACTOR:
+// for runs in which the program is much slower than the tests assume, under a memory checker or
+// on a loaded machine. Read once, so that all waits of a run agree and a bad value is reported
+// only once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *name = "RAWPORT_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the timeouts stay as they are", name,
+                 kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time a wait may really take when the test allows timeoutMs. A timeout of 0 stays 0: the
+// call still does not wait.
+qint64 stretched(int timeoutMs)
+{
+    return qint64(timeoutMs) * timeoutFactor();
+}
+
+} // namespace
 
 RawPort::RawPort(int number) : m_number(number)
 {
@@ -66,7 +102,7 @@
         // The first gap after some data ends the call, so a message may come back in part;
         // receiveUntil() joins the parts. With a timeout of 0 and nothing there, the result is
         // empty at once.
-        if (!out.isEmpty() || clock.elapsed() >= timeoutMs)
+        if (!out.isEmpty() || clock.elapsed() >= stretched(timeoutMs))
             return out;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
@@ -80,7 +116,7 @@
     clock.start();
     // The search covers all bytes gathered so far, so text split between two slices is still
     // found. Bytes that came along behind it are returned too.
-    while (!out.contains(expected) && clock.elapsed() < timeoutMs)
+    while (!out.contains(expected) && clock.elapsed() < stretched(timeoutMs))
         out += received(10);
     return out;
 }
@@ -97,7 +133,7 @@
             return false;
         if (waiting == 0)
             return true;
-        if (clock.elapsed() >= timeoutMs)
+        if (clock.elapsed() >= stretched(timeoutMs))
             return false;
         QThread::usleep(100);
     }
